When one of the firmware variant tests fails, its output rarely says why. If a definition file cannot be written, the helper stays silent and the failure surfaces later as a wrong variant count or a failed open. Failed variant checks do not show which variants were on offer or which one was running. A failed check of the switch events prints raw bytes or a bare number, and a failed open in the listing model test does not name its row. Please make these failures explain themselves, without changing what the tests check.

The tests here check the right things, but a failure gives the reader little to work with. Before I change any message, I want to know which facts are missing in each place, because a longer message that repeats the compared values helps nobody.

The first gap is in `write`. It calls `fopen`, and if that returns null it skips the body and returns the path as though all were well. It also ignores the results of `fwrite` and `fclose`, so a short file is as silent as a missing one. The comment excuses this by saying that the test then fails when it opens the calculator. That holds only for the file a test opens directly. A sibling that is merely supposed to be found beside it would first be missed by the variant count, which says nothing about files.

The second gap is in the variant checks. `ASSERT_EQ(variant_count(calc), 2)` reports a count of 1 against 2 and does not say which key was found. `EXPECT_FALSE(variant_select(calc, "12c-missing"))` and `ASSERT_TRUE(variant_select(calc, "12c-improved"))` report only a boolean. In each case the next question is the same: what family, what running variant, what file, and what was available?

The third gap is in the event checks. `counting_event_t` has a defaulted `operator==` but no stream operator, so GoogleTest prints both sides of `EXPECT_EQ(counting_events[1], flag)` as byte dumps. The check on entry 0 prints a number that has to be looked up in the event enum. Neither shows the rest of the log, which matters because these checks are about order: a flag set before the reset looks quite different from a flag that never came.

For the files, I want `write` to record a failure of its own with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The path is still returned, so callers keep their shape, and the cause stands in the output ahead of its consequences. Throwing would also stop the test, but it would force a different style on a helper that otherwise just returns a path.

Inside `write`, two details need care. I copy `errno` straight after the failed `fopen`, because building the failure message may itself change it. I also look at the result of `fclose`, because buffered bytes may reach the disk only at the close, so a full `fwrite` count alone does not prove that the file is complete. The message gives the bytes accepted, the bytes wanted and the path, and says so if the close failed.

For the variant checks, I prefer one function that describes the calculator, `describe_variants`, to hand-written text at each assertion. It uses the public queries `variant_family`, `variant_current`, `variant_count` and `variant_name`, plus `definition_path`. The header says that `variant_name` gives none for an index out of range, so a small `quoted` helper turns a null pointer into the word none instead of building a string from it. `variant_current` returns a process-wide buffer, and copying it into a string at once avoids any trouble with that.

For the events, a `PrintTo` overload for `counting_event_t` would be the usual GoogleTest answer. However, the type lives in the global namespace and these helpers sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. The proper home for it would be the header that declares the type, which is a wider change. A function that returns text and is streamed into the message does the job here, and it can also show the whole log, which a printer for one event could not.

I name just the events that a switch or a key press is likely to produce: reset, clear memory, sleep, wake, key, set flag and ext flag. Any other event appears as the word event with its number, so an unexpected one is still reported exactly. Listing the whole enum would only add lines to maintain.

Take the case where the file for `12c-improved` cannot be created. Under the present lines `write` says nothing, and the count check fails with 1 against 2. Under the new lines the output first says that the file cannot be created, with its path and the system's reason. The count check then adds family 1, running "12c" with its definition path, and 1 available: "12c".

As a second example, suppose the flag came before the reset. Today entry 0 fails with 13 against 0, and entry 1 fails with two byte dumps. With the new messages both failures carry the log, where entry 0 reads SET_FLAG (1, 1) at cycle 0 and entry 1 reads RESET with its arguments and cycle. The second failure also states the expected event as SET_FLAG (1, 1) at cycle 0. The wrong order is then plain at a glance.

The listing model test is a loop over rows, and its `ASSERT_NE` after the open prints only `calc_open_error()`. The check without a skin adds just the key, and the key 15c-192 appears in two rows with different skins, so it does not identify the row. A `SCOPED_TRACE` at the top of the loop body names both key and skin model for every failure in that pass, including one recorded by `write`. The suffixes that repeat this can then give way to more useful text: that no skin is set yet, and the description of the calculator.

None of this changes what passes. Each comparison keeps its operands and its kind, and GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. Only the trace text is built for each row. The one new way to fail is a definition file that was not fully written, and a test should not go on quietly from that state.

The comment above `write` has to change along with the code, since it promises that the failure comes at the open. The new `errno` use also needs `<cerrno>`. I do not add tests for the helpers themselves: they only run when something else has gone wrong, and the existing checks already pin down the behaviour of the variants. A quick manual check would be to alter one expected value temporarily and read the message.

@@ -1,6 +1,7 @@
 // Switching a calculator between the firmware variants of its model family.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,22 @@
     fs::remove_all(dir, ec);
   }
   // The key becomes the file name, which is how a variant is found beside its siblings. The path
-  // is returned even if the file could not be written, and the test then fails when it opens the
-  // calculator.
+  // is returned even if the file could not be written. The failure recorded here then comes before
+  // whatever the bad file breaks later, and names the cause.
   std::string write(const std::string& key, const std::string& text) const {
     std::string path = (dir / (key + ".vcd")).string();
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
+    if (!f) {
+      const int error = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+      return path;
+    }
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // A full disk may show only when the buffered bytes go out at the close.
+    const bool closed = fclose(f) == 0;
+    if (written != text.size() || !closed) {
+      ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << path
+                    << (closed ? "" : ", and closing it failed");
     }
     return path;
   }
@@ -65,6 +74,52 @@
   skin->switches[0] = (kml_switch_t*)calloc(1, sizeof(kml_switch_t));
   skin->switches[0]->default_position = 1;
   return skin;
+}
+
+// The functions below word the messages of failed checks.
+
+// A text in quotes, or the word none for a null pointer.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// The calculator as the variant functions see it: its family, the running variant with its
+// definition file, and the keys of the available variants.
+std::string describe_variants(const calc_t* calc) {
+  const int count = variant_count(calc);
+  std::string text = "family " + std::to_string(variant_family(calc)) + ", running " +
+                     quoted(variant_current(calc)) + " from " + quoted(calc->definition_path) + "\n" +
+                     std::to_string(count) + " available:";
+  for (int n = 0; n < count; n++) text += " " + quoted(variant_name(calc, n));
+  return text;
+}
+
+// The events a switch or a key press is likely to send by name, any other by number.
+std::string event_name(int event) {
+  switch (event) {
+    case EVENT_RESET: return "RESET";
+    case EVENT_CLEAR_MEMORY: return "CLEAR_MEMORY";
+    case EVENT_SLEEP: return "SLEEP";
+    case EVENT_WAKE: return "WAKE";
+    case EVENT_KEY: return "KEY";
+    case EVENT_SET_FLAG: return "SET_FLAG";
+    case EVENT_EXT_FLAG: return "EXT_FLAG";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+std::string describe_event(const counting_event_t& e) {
+  return event_name(e.event) + " (" + std::to_string(e.arg1) + ", " + std::to_string(e.arg2) +
+         ") at cycle " + std::to_string(e.cycle);
+}
+
+// The whole event log, one numbered line per event, since the checks are about the order.
+std::string describe_events() {
+  std::string text = std::to_string(counting_events.size()) + " events recorded:";
+  for (size_t i = 0; i < counting_events.size(); i++) {
+    text += "\n  " + std::to_string(i) + ": " + describe_event(counting_events[i]);
+  }
+  return text;
 }
 
 TEST(CalcVariant, SelectRebuildsFromTheSiblingDefinitionAndSetsTheSwitches) {
@@ -78,32 +133,34 @@
   ASSERT_NE(calc, nullptr) << calc_open_error();
   calc->skin = skin_with_switch("12c");
 
-  EXPECT_EQ(variant_family(calc), 1);
-  ASSERT_EQ(variant_count(calc), 2);
-  EXPECT_STREQ(variant_name(calc, 1), "12c-improved");
+  EXPECT_EQ(variant_family(calc), 1) << describe_variants(calc);
+  ASSERT_EQ(variant_count(calc), 2) << describe_variants(calc);
+  EXPECT_STREQ(variant_name(calc, 1), "12c-improved") << describe_variants(calc);
   EXPECT_STREQ(variant_display_name(calc, 1), "12C improved (CLx backspace, 15C-style number entry)");
-  EXPECT_STREQ(variant_current(calc), "12c");
-
-  EXPECT_FALSE(variant_select(calc, "12c-missing"));
+  EXPECT_STREQ(variant_current(calc), "12c") << describe_variants(calc);
+
+  EXPECT_FALSE(variant_select(calc, "12c-missing")) << describe_variants(calc);
   EXPECT_STREQ(calc->definition_path, original.c_str());
 
   sim_t* old = calc->sim;
   // Opening the calculator has already recorded events. Clearing them here makes entry 0 the first
   // event of the switch itself.
   counting_events.clear();
-  ASSERT_TRUE(variant_select(calc, "12c-improved"));
+  ASSERT_TRUE(variant_select(calc, "12c-improved")) << describe_variants(calc) << "\n" << describe_events();
   EXPECT_NE(calc->sim, old);
   EXPECT_STREQ(calc->definition_path, improved.c_str());
   EXPECT_STREQ(variant_current(calc), "12c-improved");
   EXPECT_EQ(instruction_rate(calc->sim), 400000.0 / 56);
   EXPECT_TRUE(sim_running(calc->sim));
   // The new machine was reset, then the skin's switch set flag f1 (number 1).
-  ASSERT_GE(counting_events.size(), 2u);
-  EXPECT_EQ(counting_events[0].event, EVENT_RESET);
+  ASSERT_GE(counting_events.size(), 2u) << describe_events();
+  EXPECT_EQ(counting_events[0].event, EVENT_RESET) << describe_events();
   // The skin's default position 1 selects the definition's switch_pos 1, which gives f1 the value
   // 1. Set before the reset, the flag could be lost again.
   const counting_event_t flag = {0, EVENT_SET_FLAG, 1, 1};
-  EXPECT_EQ(counting_events[1], flag);
+  // The comparison itself prints the two records only as bytes.
+  EXPECT_EQ(counting_events[1], flag) << "expected " << describe_event(flag) << " as event 1\n"
+                                      << describe_events();
   calc_free(calc);
 }
 
@@ -118,9 +175,9 @@
   calc_t* calc = calc_open_definition(original.c_str());
   ASSERT_NE(calc, nullptr) << calc_open_error();
   sim_t* old = calc->sim;
-  ASSERT_EQ(variant_count(calc), 2);
-  EXPECT_FALSE(variant_select(calc, "16c-plus"));
-  EXPECT_EQ(calc->sim, old);
+  ASSERT_EQ(variant_count(calc), 2) << describe_variants(calc);
+  EXPECT_FALSE(variant_select(calc, "16c-plus")) << describe_variants(calc);
+  EXPECT_EQ(calc->sim, old) << describe_variants(calc);
   EXPECT_TRUE(sim_running(old));
   EXPECT_STREQ(calc->definition_path, original.c_str());
   calc_free(calc);
@@ -136,14 +193,17 @@
   } cases[] = {{"15c-192", "15c", "15c-192"}, {"15c-ce", "15c", "15c"}, {"16c-extended", "16c", "16c-extended"},
                {"15c-192", "15c-ce", "15c-ce"}};
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in those of the write and the open. The key
+    // alone would not do, since 15c-192 has two rows.
+    SCOPED_TRACE(std::string(c.key) + " on a skin of model " + c.skin_model);
     // The definition text names model 12c in all rows, so the key can only come from the file
     // name.
     std::string path = folder.write(c.key, definition_with_switch(200000));
     calc_t* calc = calc_open_definition(path.c_str());
     ASSERT_NE(calc, nullptr) << calc_open_error();
-    EXPECT_STREQ(variant_listing_model(calc), "") << c.key;  // no skin
+    EXPECT_STREQ(variant_listing_model(calc), "") << "no skin is set yet";
     calc->skin = skin_with_switch(c.skin_model);
-    EXPECT_STREQ(variant_listing_model(calc), c.listing) << c.key << " on " << c.skin_model;
+    EXPECT_STREQ(variant_listing_model(calc), c.listing) << describe_variants(calc);
     calc_free(calc);
   }
   // Without an instance the answers are an empty string, never null, then -1 for the family and a
